The serial monitor link tests mostly judge an open link by its state flag. The only bytes they send from the monitor in arbitrary content are the five of "OK!", so a port that strips or swallows other byte values passes. We want an open link proven by traffic in both directions, over every byte value and after each kind of reopening, and a closed link proven to hold no port and drop messages. Closing the link, a busy port, a missing port typed into the COM field, a reopen over old received bytes and a replugged port should be covered too. The link itself must not change.

The tests exercise the link against a virtual monitor on a pseudo-terminal, but most of them stop at the question of whether the link says it is open. The COM field test applies " 5x" and then "5", and after each of them it checks isLinkOpen. That shows the state value and the handle are set. It does not show that a byte written after the second opening reaches the monitor.

The one test with traffic both ways is carriesBytesBothWaysUnchanged. Its message to the monitor consists of printable text, carriage returns, line feeds and a single high byte, 0xE9. The answer from the monitor is just "OK!\r\n", five bytes that all fit in seven bits. The direction the program depends on for replies is therefore checked with very little.

Take a port that still strips the eighth bit of received bytes. Under the present lines, "OK!\r\n" arrives as the same five bytes, rxCount reaches 5 and the test passes. If the monitor sends 0xE9 as well, that port delivers 0x69, and the comparison with the bytes that were sent fails. This is the sort of fault I want a serial link test to find.

Flow control is the second example. The settings test reads the terminal through lineOf and skips its remaining checks when the open link holds the terminal exclusively for the user. For such a user nothing about flow control is checked at all. With software flow control still on, the byte 0x13 from the monitor is taken as a stop request and never reaches rxBuffer, so a transfer of all 256 values comes up short and the wait for it fails.

So I want a test that leaves the port with another program's settings, opens the link and sends the values 0 to 255 each way. It needs no second descriptor while the link is open, which means it works for any user. The flag checks stay, because they say exactly which setting is wrong when they can run. The settings test also gets a short exchange ahead of its skip, so it proves something even where it ends early.

The exchange is needed in many tests, so it belongs in the fixture as expectCarries. It requires an open link with rxCount 0, writes to the monitor, waits for the bytes and compares them, then does the same in the other direction. It compares only what the monitor hears from that moment on, because received() on the monitor accumulates over the whole test. At the end it empties the record, so the next exchange can insist on an empty one again.

Requiring rxCount 0 at the start is deliberate. Clearing the count there would be easier, but it would hide a reopened link that still carries bytes from before. As it is, carriesBytesBothWaysUnchanged keeps its present message and answer and also requires the record to be empty after opening.

The closed side deserves the same treatment, in expectClosed. The missing port test already drops a "VQS_?" message and waits 20 ms before it checks that the monitor heard nothing, while the test for a vanished port only looks at isLinkOpen and the result of writeLink. The shared check covers the state, the null handle, the refused write, the unchanged receive count and the silence at the monitor. I keep the check in the missing port test that the monitor heard nothing whatsoever, since it is stronger than an unchanged size.

closeLink has a declaration of its own, and the interface says openLink resets the record before it opens the port. Neither promise is pinned down by the regions I am working on. I want one test that closes a link that was never opened, then closes an open one and finds the port free. Another receives "OK!", sets countdown to 7 and reopens; both rxCount and countdown must then be 0.

A busy port is the awkward case, because a privileged user can open a terminal that is held exclusively. The test has to find out first whether the exclusion applies to whoever runs it. lineOf already answers that: if it can read the settings while openComPort holds the port, the test skips with that reason. Otherwise openLink must fail, keep the number 5 in portNumber and leave the link closed, and it must succeed once the holder is released. The comment on lineOf speaks only of the open link as the holder, so it has to be widened.

For the COM field, a number whose port is missing is different from a number out of range. "300" gives "0", and the existing test covers that. "9" should give "9" back with portNumber 9 and a closed link, because the field keeps what the operator asked for. Typing "5" afterwards must bring back a link that carries bytes, which also shows that the failed attempt leaves nothing behind.

The vanished port should be followed through to its return. After monitor_.stop() and one tick the link is closed, and starting the monitor again on the same path stands for plugging the adapter back in. One more tick must not open the link by itself, since readLink only reads; applying "5" again opens it and bytes flow. This relies on the virtual monitor being startable after a stop, which its interface suggests and which I still have to confirm by running the test.

The wrap test ends with rxCount at 1 after 32768 bytes. I add a small step there: once the record is cleared, as a reply check would do it, an ordinary exchange must work again from index 0. The checks on indices 0, 1, 32766 and 32767 come before it and keep their meaning.

I considered separate flag checks in each test instead of the two shared helpers. That would repeat the wait loops many times and make it easy for one test to check less than its neighbours. A fatal assertion inside a helper ends only the helper, so a test may report a few follow-up failures. I accept that, because the first message still names the cause and every wait is bounded by waitUntil.

@@ -63,13 +63,47 @@
         return QByteArray(reinterpret_cast<const char*>(link_.rxBuffer.data()), link_.rxCount);
     }
 
+    // An open link with an empty record carries bytes to the monitor and back, unchanged.
+    void expectCarries(const QByteArray& toMonitor = "VQS_XYZ=  1.500 100.000  98.250\r\n",
+                       const QByteArray& toProgram = "OK!\r\n") {
+        ASSERT_TRUE(isLinkOpen(link_));
+        ASSERT_EQ(link_.rxCount, 0);
+        const auto heard = monitor_.received().size();
+        EXPECT_TRUE(timed("writeLink", [&] { return writeLink(link_, toMonitor); }));
+        ASSERT_TRUE(
+            waitUntil([&] { return monitor_.received().size() >= heard + toMonitor.size(); }));
+        EXPECT_EQ(monitor_.received().mid(heard), toMonitor);
+
+        ASSERT_TRUE(monitor_.send(toProgram));
+        ASSERT_TRUE(waitUntil([&] {
+            tick();
+            return link_.rxCount >= toProgram.size();
+        }));
+        EXPECT_EQ(received(), toProgram);
+        link_.clearReceived();
+    }
+
+    // A closed link has no port, drops what it is given and takes nothing in.
+    void expectClosed() {
+        EXPECT_FALSE(isLinkOpen(link_));
+        EXPECT_EQ(link_.state, 0);
+        EXPECT_FALSE(link_.handle);
+        const auto heard = monitor_.received().size();
+        const auto count = link_.rxCount;
+        EXPECT_FALSE(writeLink(link_, "VQS_?\r\n"));
+        readLink(link_);
+        betweenTicks(20);
+        EXPECT_EQ(monitor_.received().size(), heard);
+        EXPECT_EQ(link_.rxCount, count);
+    }
+
     QTemporaryDir serialDir_;
     sim::VirtualSerialMonitor monitor_;
     SerialLink link_;
 };
 
 // The settings of the terminal behind a COM link, read through a second descriptor; none
-// when the open link holds it exclusively for this user.
+// when the open link, or another holder of the port, keeps this user out.
 std::optional<termios> lineOf(int com) {
     const QByteArray device = QFileInfo(comDevicePath(com)).canonicalFilePath().toLocal8Bit();
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -101,6 +135,9 @@
     EXPECT_EQ(link_.state, kLinkOpen);
     EXPECT_EQ(link_.portNumber, kCom);
 
+    // This much shows for every user, also where the settings cannot be read.
+    expectCarries();
+
     const auto line = lineOf(kCom);
     if (!line) GTEST_SKIP() << "the open link holds the terminal exclusively for this user";
     EXPECT_EQ(::cfgetospeed(&*line), static_cast<speed_t>(B115200));
@@ -118,16 +155,17 @@
 TEST_F(SerialMonitorLink, carriesBytesBothWaysUnchanged) {
     ASSERT_TRUE(openLink(link_, kCom));
     const QByteArray message = "VQS_XYZ=  1.500 100.000  98.250\r\nVQS_SIM=1 0 0 0 R\xE9gie\r\n";
-    EXPECT_TRUE(timed("writeLink", [&] { return writeLink(link_, message); }));
-    ASSERT_TRUE(waitUntil([&] { return monitor_.received().size() >= message.size(); }));
-    EXPECT_EQ(monitor_.received(), message);
-
-    ASSERT_TRUE(monitor_.send("OK!\r\n"));
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return link_.rxCount >= 5;
-    }));
-    EXPECT_EQ(received(), "OK!\r\n");
+    expectCarries(message, "OK!\r\n");
+}
+
+// The port was left with software flow control, which would swallow XON and XOFF; the other
+// control characters and the high bytes must pass as well.
+TEST_F(SerialMonitorLink, carriesEveryByteValueOverAPortLeftWithOtherSettings) {
+    leaveBehindOtherSettings(kCom);
+    ASSERT_TRUE(openLink(link_, kCom));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    expectCarries(all, all);
 }
 
 // 32767 bytes without a reply check emptying the buffer: the 32767th lands at index 32766, the
@@ -154,6 +192,9 @@
     EXPECT_EQ(link_.rxBuffer[1], static_cast<uint8_t>(byteAt(1)));
     EXPECT_EQ(link_.rxBuffer[32766], static_cast<uint8_t>(byteAt(32766)));
     EXPECT_EQ(link_.rxBuffer[32767], 0xEE);
+    // Once the record is emptied, the next reply starts at index 0 again.
+    link_.clearReceived();
+    expectCarries();
 }
 
 TEST_F(SerialMonitorLink, portThatIsMissingLeavesTheLinkClosedAndDropsMessages) {
@@ -161,31 +202,82 @@
     EXPECT_FALSE(timed("openLink", [&] { return openLink(link_, 9); }));
     EXPECT_EQ(link_.state, 0);
     EXPECT_EQ(link_.portNumber, 9);
-    EXPECT_FALSE(writeLink(link_, "VQS_?\r\n"));
-    readLink(link_);
-    betweenTicks(20);
+    expectClosed();
     EXPECT_TRUE(monitor_.received().isEmpty());
     // The failed reopen closed COM5 first, so it is free again.
     EXPECT_TRUE(openComPort(kCom, 9600));
+    ASSERT_TRUE(openLink(link_, kCom));
+    expectCarries();
+}
+
+TEST_F(SerialMonitorLink, portThatIsBusyLeavesTheLinkClosedUntilItIsFree) {
+    auto holder = openComPort(kCom, 9600);
+    ASSERT_TRUE(holder);
+    if (lineOf(kCom)) GTEST_SKIP() << "this user may open a terminal that is held exclusively";
+    EXPECT_FALSE(timed("openLink", [&] { return openLink(link_, kCom); }));
+    EXPECT_EQ(link_.portNumber, kCom);
+    expectClosed();
+
+    holder.reset();
+    ASSERT_TRUE(openLink(link_, kCom));
+    expectCarries();
 }
 
 TEST_F(SerialMonitorLink, comFieldOpensReopensAndClosesTheLink) {
     EXPECT_EQ(timed("takeOverComNumber", [&] { return takeOverComNumber(link_, " 5x"); }), "5");
-    EXPECT_TRUE(isLinkOpen(link_));
+    expectCarries();
     // Applying the same number again reopens the port, which the exclusive open must allow.
     EXPECT_EQ(takeOverComNumber(link_, "5"), "5");
-    EXPECT_TRUE(isLinkOpen(link_));
+    expectCarries();
     EXPECT_EQ(takeOverComNumber(link_, "300"), "0");
-    EXPECT_FALSE(isLinkOpen(link_));
+    expectClosed();
     EXPECT_TRUE(openComPort(kCom, 9600)) << "a closed link holds no port";
+}
+
+TEST_F(SerialMonitorLink, comFieldKeepsTheNumberOfAPortThatIsMissing) {
+    ASSERT_TRUE(openLink(link_, kCom));
+    EXPECT_EQ(takeOverComNumber(link_, "9"), "9");
+    EXPECT_EQ(link_.portNumber, 9);
+    expectClosed();
+    EXPECT_EQ(takeOverComNumber(link_, "5"), "5");
+    expectCarries();
 }
 
 TEST_F(SerialMonitorLink, portThatVanishesClosesTheLink) {
     ASSERT_TRUE(openLink(link_, kCom));
     monitor_.stop();
     tick();
+    expectClosed();
+
+    // Plugged back in, the port is used again once its number is applied, not before.
+    ASSERT_TRUE(monitor_.start(comDevicePath(kCom))) << monitor_.error().toStdString();
+    tick();
     EXPECT_FALSE(isLinkOpen(link_));
-    EXPECT_FALSE(writeLink(link_, "VQS_?\r\n"));
+    EXPECT_EQ(takeOverComNumber(link_, "5"), "5");
+    expectCarries();
+}
+
+TEST_F(SerialMonitorLink, closingFreesThePort) {
+    closeLink(link_);  // never opened: nothing to close
+    expectClosed();
+    ASSERT_TRUE(openLink(link_, kCom));
+    timed("closeLink", [&] { closeLink(link_); });
+    expectClosed();
+    EXPECT_TRUE(openComPort(kCom, 9600)) << "a closed link holds no port";
+}
+
+TEST_F(SerialMonitorLink, reopeningStartsWithAnEmptyRecord) {
+    ASSERT_TRUE(openLink(link_, kCom));
+    ASSERT_TRUE(monitor_.send("OK!"));
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return link_.rxCount >= 3;
+    }));
+    link_.countdown = 7;
+    ASSERT_TRUE(openLink(link_, kCom));
+    EXPECT_EQ(link_.rxCount, 0);
+    EXPECT_EQ(link_.countdown, 0);
+    expectCarries();
 }
 
 }  // namespace
